The cabin's roof rests on nothing at its two ends. The log walls stop below it, so from the side you can look in under the ridge, and a thin slit also runs along the eaves. Close the walls up to the roof on all four sides, with the log courses carrying on up the gables, so that the cabin looks solid from outside. Its outer size and the way it is requested should stay as they are.

In `cabin()`, eight log courses sit at `0.5f + 0.34f * i`. The top one has its middle at 2.88 and its upper face at 3.05. The two roof panels are 0.25 thick, pitched by 32 degrees, and centred at y 4.3 and z ±1.7. Their middle planes meet over the origin at about 4.3 + 1.7 * tan(32°) = 5.36, and measured vertically the underside lies about 0.15 lower. At each end that leaves a triangular hole about two metres high. At the outer face of the front and back logs, z 3.07, the underside is at about 3.30, so a slit of about 0.25 remains there too.

The slit needs one more course. A ninth log has its middle at 3.22 and its top at 3.39. At z 3.07 the roof slab spans roughly 3.30 to 3.59, so the log's upper edge ends inside the slab without coming out on top. The same course on the end walls gives the gables a level base.

For the gables I first consider more boxes, each shorter than the one below. Square ends do not suit a slope, however: a box is either short enough to leave a notch under the roof or long enough for its corner to come close to the upper surface, or through it. I prefer flat strips with slanted ends, built with `addTriangle`, whose ends follow the middle plane of the panels. They keep the 0.34 spacing and the alternating shade, so the logs seem to continue. For this the roof's pitch and position need names, because the gable has to be derived from the same values that place the panels. Otherwise a later change to the roof would open the hole again.

The strips start at 3.39, where the half width is (5.36 - 3.39) / 0.625, or about 3.16. That is slightly wider than the walls, but the excess is inside the slab. The last strip starts at 5.09 and would reach 5.43, so it is cut off at the ridge and becomes a single triangle; a second one would have no area. The strips stand at x ±3.95, a little behind the outer face of the end logs at 4.02, so the two do not share a plane. They are single sided, which is enough because each one is only seen from outside. Multiplying z by `side` mirrors the winding, so both gables face outwards.

`cabin()` still takes no arguments, and the demo world's call needs no change. A test should pin down that the bounds stay the same: the roof is 9 long, so x still ends at ±4.5, and the chimney top at 5.8 is above the ridge. It should also check that triangles with all corners at x 3.95 wind towards +x, that those at -3.95 wind towards -x, and that none of them has zero area. The cabin gains 22 gable triangles and four logs, a small cost for a single prop.

@@ -76,12 +76,14 @@
     const glm::vec4 stone(0.5f, 0.5f, 0.5f, 1.0f), door(0.25f, 0.16f, 0.09f, 1.0f), glass(0.6f, 0.75f, 0.85f, 1.0f);
     MeshBuilder b;
     b.add(Mesh::box({8.4f, 0.6f, 6.4f}), at({0, 0.0f, 0}), stone);
-    // Stacked logs make the walls.
-    for (int i = 0; i < 8; ++i) {
+    // Every second log is a little darker so that the courses show; only the colour is scaled,
+    // and alpha stays 1.
+    const auto courseColour = [&](int i) { return logs * glm::vec4(glm::vec3(i % 2 ? 0.92f : 1.0f), 1.0f); };
+    // Stacked logs make the walls. Nine courses reach 3.39, just into the roof panels at the eaves.
+    constexpr int kWallCourses = 9;
+    for (int i = 0; i < kWallCourses; ++i) {
         const float y = 0.5f + 0.34f * static_cast<float>(i);
-        // Every second log is a little darker so that the courses show; only the colour is scaled,
-        // and alpha stays 1.
-        const glm::vec4 c = logs * glm::vec4(glm::vec3(i % 2 ? 0.92f : 1.0f), 1.0f);
+        const glm::vec4 c = courseColour(i);
         b.add(Mesh::box({8.0f, 0.34f, 0.34f}), at({0, y, 2.9f}), c);
         b.add(Mesh::box({8.0f, 0.34f, 0.34f}), at({0, y, -2.9f}), c);
         b.add(Mesh::box({0.34f, 0.34f, 6.0f}), at({3.85f, y, 0}), c);
@@ -95,7 +97,27 @@
     b.add(Mesh::box({1.1f, 2.0f, 0.1f}), at({0, 1.3f, 3.08f}), door);
     for (float x : {-2.3f, 2.3f}) b.add(Mesh::box({1.0f, 0.9f, 0.1f}), at({x, 1.9f, 3.08f}), glass);
     // The pitched roof, overhanging the walls.
-    for (float side : {-1.0f, 1.0f}) b.add(Mesh::box({9.0f, 0.25f, 4.1f}), at({0, 4.3f, side * 1.7f}, 0.0f, side * 32.0f), roof);
+    constexpr float kRoofY = 4.3f, kRoofZ = 1.7f, kPitchDegrees = 32.0f;
+    for (float side : {-1.0f, 1.0f}) b.add(Mesh::box({9.0f, 0.25f, 4.1f}), at({0, kRoofY, side * kRoofZ}, 0.0f, side * kPitchDegrees), roof);
+    // The gables: flat strips that carry the log courses on up to the ridge. Their slanted ends
+    // follow the middle plane of the roof panels, so they neither leave a gap nor poke through.
+    const float slope = glm::tan(glm::radians(kPitchDegrees));
+    const float ridge = kRoofY + kRoofZ * slope;
+    const auto courseFoot = [](int i) { return 0.33f + 0.34f * static_cast<float>(i); };
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 3.95f;  // a little behind the end logs' outer face at 4.02
+        const glm::vec3 n(side, 0, 0);
+        for (int i = kWallCourses; courseFoot(i) < ridge; ++i) {
+            const float y0 = courseFoot(i), y1 = std::min(courseFoot(i + 1), ridge);
+            // Half widths, signed by the side so that both gables are wound to face outwards.
+            const float z0 = side * (ridge - y0) / slope, z1 = side * (ridge - y1) / slope;
+            const glm::vec4 c = courseColour(i);
+            const MeshVertex low{{x, y0, z0}, n, {}, c}, high{{x, y1, -z1}, n, {}, c};
+            b.addTriangle(low, {{x, y0, -z0}, n, {}, c}, high);
+            // The last strip ends in a point at the ridge, so it is a single triangle.
+            if (y1 < ridge) b.addTriangle(low, high, {{x, y1, z1}, n, {}, c});
+        }
+    }
     b.add(Mesh::box({0.8f, 2.4f, 0.8f}), at({2.6f, 4.6f, -1.2f}), stone);
     return b.build();
 }
